qv_uncompress sizes and zero-fills its output buffer from the caller's expected length, capped at 1032 times the input plus some slack. A generous limit therefore costs about a megabyte for a 1000-byte stream, however little it inflates to. Where uLong is 32 bits but size_t is 64, a sound stream of a few megabytes passed with a very large limit even comes back empty. Memory use should follow what the stream really holds, and such streams should inflate. qv_uncompress and qv_uncompressWhole should also stop having separate inflate code with separate limit handling. Results for damaged, truncated or over-limit streams stay empty.

qv_uncompress treats the expected length as a buffer size. It takes the smaller of expectedLength and length * kMaxInflateRatio + kInflateSlack, builds a std::string of that many zero bytes, and hands it to zlib's uncompress(). Only afterwards does out.resize(outLength) bring the size down to what was produced, and that shrinks the size of the string rather than its allocation. The cost is therefore fixed by the caller's limit and a worst-case ratio, before a single byte has been inflated.

The contract makes that a poor fit. The expected length is an upper limit, and the result has whatever length zlib produced. The tests already pass std::numeric_limits<size_t>::max() as the limit, so a very loose value is legitimate input. Ordinary data compresses far less than 1032:1, so the worst-case product is almost always much too big when the limit is loose.

A concrete case is a 1000-byte stream that inflates to 3000 bytes, passed with the maximum size_t. The present lines compute 1000 * 1032 + 1024, so they allocate and clear 1,033,024 bytes for a 3000-byte answer. With the new lines firstOutputSize gives 1000 * 8, so the buffer starts at 8000 bytes, one inflate() call fills 3000 of them, and the string is resized to 3000. The returned bytes are the same.

There is also a wrong result, not just waste. uncompress() takes the destination size as a uLongf, so the code has to refuse any capacity that fails fitsULong. On a platform with a 32-bit uLong and a 64-bit size_t, a 5,000,000-byte stream with the same huge limit gives a capacity of 5,160,001,024, which is above 4,294,967,295. The function returns an empty string even if the stream is sound and inflates to 20 MB. With the new lines the first buffer is 40,000,000 bytes and the stream inflates normally, because the total output size never has to pass through a uLong.

The cure for both is to inflate step by step and let the buffer grow with the output. qv_uncompressWhole already does the stepping, already has a limit with the same meaning, and already gives an empty result on failure. So I make qv_uncompress forward to it, with expectedLength as maxLength. Its guard covers a null pointer, a zero length and an input length that does not fit a uLong. The zero-length check changes no result, since zero bytes are never a complete zlib stream and uncompress() fails on them too.

I considered keeping uncompress() and only lowering the ratio. That does not work, because a smaller buffer makes valid, highly compressible streams fail, and retrying with a larger one would inflate the same input from the start each time. Keeping the chunk loop exactly as it is and merely forwarding to it would work, but every packet would then pass through a 16384-byte stack chunk and be appended from there, even when the caller knows the exact length. Writing directly into the string avoids that copy, so I change the loop as well.

The starting size matters for the common packet case, where the payload length is known. firstOutputSize returns maxLength outright when the input is at least an eighth of it, so a 1000-byte stream with an expected length of 3000 still gets one buffer of 3000 bytes, as it does now. Comparing against maxLength / kTypicalInflateRatio first also means the later multiplication cannot overflow. For very small inputs kMinOutputSize keeps the start at 1024 bytes, unless the limit is lower.

The price is paid by very compressible data. A 1000-byte stream that really holds 1,000,000 bytes gets a single allocation today, and with the new lines it starts at 8000 bytes and grows seven times, the last step being capped at 1,000,000. Doubling keeps the copying proportional to the output, which I find acceptable for unusual input. resize() also clears the newly added part, which the chunk loop did not do, so for qv_uncompressWhole I expect roughly a trade of one pass over memory for another, not a clear speed gain.

The limit needs care at its exact edge. When produced reaches maxLength, the growth step adds zero bytes and inflate() is called with avail_out at 0. That is deliberate: the end-of-block code and the checksum may still be unread, and a stream that ends exactly at the limit has to succeed. If there is more output to write, inflate() runs out of possible progress and returns Z_BUF_ERROR, the loop ends, and the result is empty. A maxLength of 0 works the same way, and out.data() is never null, so the spare byte is no longer needed.

Truncation follows the same path. The present loop checks by hand for a call that produced nothing with no input left. zlib itself reports Z_BUF_ERROR when a call can neither consume nor produce anything, so looping only while rc is Z_OK is enough, and any end other than Z_STREAM_END still gives an empty result. A bad checksum arrives as Z_DATA_ERROR and stops the loop too.

Two smaller points come with resizing the string directly. resize() beyond max_size() throws std::length_error, which the std::bad_alloc handler does not catch, so I clamp maxLength to out.max_size() before computing any size. zlib's avail_out is a uInt, so each call offers at most 1 << 30 bytes, the same step that the input side uses. The final out.resize(produced) only shrinks the string, so it can stand after the try block.

Tests should pin down a round trip with a limit equal to the plain length, one byte below it and far above it, through both functions. They should include highly compressible data that forces several growths, an empty plain text with a limit of 0, and streams cut before the checksum. The 32-bit uLong case needs an input of a little over 4 MB and a huge limit, and it only shows a difference on such a platform. No caller has to change, since signatures and the meaning of an empty result stay as they are.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Deflate cannot expand data by more than 1032:1 (a 258-byte match coded in two bits), so no
-// valid stream of n bytes inflates past this. Capping the scratch buffer with it keeps a forged
-// "expected length" from a packet header from allocating gigabytes for a few input bytes.
-constexpr size_t kMaxInflateRatio = 1032;
-constexpr size_t kInflateSlack = 1024;
+// Output buffers start at a size that most data fits in and double from there, so the memory
+// used follows what a stream really holds and not the limit that the caller allows.
+constexpr size_t kTypicalInflateRatio = 8;
+constexpr size_t kMinOutputSize = 1024;
+
+// First size of the output buffer for `length` bytes of input, never above `maxLength`.
+size_t firstOutputSize(size_t length, size_t maxLength) {
+    if (length >= maxLength / kTypicalInflateRatio) {
+        return maxLength;
+    }
+    return std::min(maxLength, std::max(length * kTypicalInflateRatio, kMinOutputSize));
+}
 
 bool fitsULong(size_t n) {
     return n <= std::numeric_limits<uLong>::max();
@@ -40,32 +47,8 @@
 }
 
 std::string qv_uncompress(const void* bytes, size_t length, size_t expectedLength) {
-    if (bytes == nullptr || !fitsULong(length)) {
-        return {};
-    }
-    size_t capacity = expectedLength;
-    if (length <= (std::numeric_limits<size_t>::max() - kInflateSlack) / kMaxInflateRatio) {
-        capacity = std::min(capacity, length * kMaxInflateRatio + kInflateSlack);
-    }
-    if (!fitsULong(capacity)) {
-        return {};
-    }
-    try {
-        std::string out(capacity, '\0');
-        uLongf outLength = static_cast<uLongf>(capacity);
-        // zlib's uncompress() refuses a null destination even for an empty result.
-        Bytef spare = 0;
-        Bytef* dest = capacity > 0 ? reinterpret_cast<Bytef*>(out.data()) : &spare;
-        const int rc = uncompress(dest, &outLength, static_cast<const Bytef*>(bytes),
-                                  static_cast<uLong>(length));
-        if (rc != Z_OK) {
-            return {};
-        }
-        out.resize(outLength);
-        return out;
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    // The expected length is only an upper limit; the buffer grows with the data inflated.
+    return qv_uncompressWhole(bytes, length, expectedLength);
 }
 
 std::string qv_uncompressWhole(const void* bytes, size_t length, size_t maxLength) {
@@ -77,35 +60,32 @@
         return {};
     }
     std::string out;
+    // resize() past max_size() throws std::length_error, so a huge limit must not reach it.
+    maxLength = std::min(maxLength, out.max_size());
+    size_t produced = 0;
     int rc = Z_OK;
     try {
         zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(bytes));
         size_t inLeft = length;
-        unsigned char chunk[16384];
+        out.resize(firstOutputSize(length, maxLength));
         do {
             if (zs.avail_in == 0 && inLeft > 0) {
                 const uInt step = static_cast<uInt>(std::min<size_t>(inLeft, 1u << 30));
                 zs.avail_in = step;
                 inLeft -= step;
             }
-            zs.next_out = chunk;
-            zs.avail_out = sizeof chunk;
+            if (produced == out.size()) {
+                const size_t growth = std::max(produced, kMinOutputSize);
+                out.resize(produced + std::min(growth, maxLength - produced));
+            }
+            const uInt room = static_cast<uInt>(std::min<size_t>(out.size() - produced, 1u << 30));
+            zs.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+            zs.avail_out = room;
+            // At maxLength there is no room left, but the end of the stream can still be read.
+            // When no progress is possible (truncated or too long) this gives Z_BUF_ERROR.
             rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) {
-                break;
-            }
-            const size_t produced = sizeof chunk - zs.avail_out;
-            if (produced > maxLength - out.size()) {
-                rc = Z_BUF_ERROR;
-                break;
-            }
-            out.append(reinterpret_cast<const char*>(chunk), produced);
-            // No progress and no input left means the stream is truncated.
-            if (rc == Z_OK && produced == 0 && zs.avail_in == 0 && inLeft == 0) {
-                rc = Z_DATA_ERROR;
-                break;
-            }
-        } while (rc != Z_STREAM_END);
+            produced += room - zs.avail_out;
+        } while (rc == Z_OK);
     } catch (const std::bad_alloc&) {
         rc = Z_MEM_ERROR;
     }
@@ -113,5 +93,6 @@
     if (rc != Z_STREAM_END) {
         return {};
     }
+    out.resize(produced);
     return out;
 }
